A script containing bytes that are not valid UTF-8, or a NUL byte, can reach the page cut short or not at all, and nobody is told. Such a script should arrive whole by either route, with U+FFFD in place of each unusable byte. Valid scripts must arrive unchanged.

`run_script` takes a `std::string`, which can hold any bytes, but the message route treats it as a clean C string. `g_variant_new_string` gets `script.c_str()`, so the text ends at the first NUL. It also requires valid UTF-8. For anything else GLib is expected to give a critical warning and return no variant, so the message goes out without a script. The evaluation route passes the size, so a NUL survives there, but the engine has to decode the bytes as UTF-8 and probably ends up with nothing to run when they are invalid. In both cases `on_ran` clears the error and calls `done`, so the caller learns nothing.

Two inputs show this. For `show("caf\xE9")`, where `\xE9` is a single Latin-1 byte, the message now carries no script. With the change, that byte becomes U+FFFD, the closing quote stays, and the call is intact. For `show("a\0b")` with a real NUL byte, the message now carries only `show("a`, which is a syntax error. With the change it carries the full call with U+FFFD between `a` and `b`.

I clean the text once, ahead of the branch, so both routes get the same script. `g_utf8_make_valid` with an explicit length does this, because it counts a NUL inside that length as invalid. Sending only the awkward scripts to the engine's evaluation would not help with invalid UTF-8, and it would mix two routes although `shell_eval` promises that scripts run in call order. Dropping the script would lose a whole update over one bad byte. `g_variant_new_take_string` takes over the cleaned copy, so the message route needs no further copy for the variant.

The cleaned text has no inner NUL, so the evaluation route can pass -1 as the length. One visible difference there is that a NUL inside a string literal now arrives as U+FFFD. A bad byte outside a literal or comment still leaves a script that does not parse. A test should pin down both examples on both routes, an unchanged valid script with non-ASCII text, an empty script, and one `done` call for each.

@@ -21,6 +21,14 @@
     }
     std::unique_ptr<char, decltype(&g_free)> here(g_path_get_dirname(info.dli_fname), g_free);
     return std::string(here.get()) + "/" + kPageScriptsFolder;
+}
+
+using OwnedText = std::unique_ptr<char, decltype(&g_free)>;
+
+// The script as both ways of handing it over can carry it: each byte that is not valid UTF-8, and
+// each NUL, which would end the text early, becomes U+FFFD.
+OwnedText script_text(const std::string& script) {
+    return {g_utf8_make_valid(script.data(), static_cast<gssize>(script.size())), g_free};
 }
 
 // Either way the callback comes once the page has run the script, and nothing of its result is
@@ -48,9 +56,11 @@
 }
 
 void run_script(GtkWidget* view, const std::string& script, void (*done)()) {
+    OwnedText text = script_text(script);
     if (web_state().page_scripts) {
+        // The message takes the text over.
         WebKitUserMessage* message =
-            webkit_user_message_new(kRunScriptMessage, g_variant_new_string(script.c_str()));
+            webkit_user_message_new(kRunScriptMessage, g_variant_new_take_string(text.release()));
         webkit_web_view_send_message_to_page(
             WEBKIT_WEB_VIEW(view), message, nullptr,
             on_ran<WebKitUserMessage, webkit_web_view_send_message_to_page_finish>,
@@ -58,8 +68,8 @@
         return;
     }
     webkit_web_view_evaluate_javascript(
-        WEBKIT_WEB_VIEW(view), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-        nullptr, on_ran<JSCValue, webkit_web_view_evaluate_javascript_finish>,
+        WEBKIT_WEB_VIEW(view), text.get(), -1, nullptr, nullptr, nullptr,
+        on_ran<JSCValue, webkit_web_view_evaluate_javascript_finish>,
         reinterpret_cast<gpointer>(done));
 }
 
